The block-size tests render only with output buffers that are separate from the inputs. Hosts may also pass the same memory for a channel's input and output, and the effect's interface allows that, but nothing in these tests would notice if such a call sounded different.

Please cover calls that write over their own inputs, for small and large call sizes and in both float and double precision. Their output should match, to the bit, that of one sample per call with separate buffers, across the same parameter changes. A failure should say which channel and sample differ first, and for which call size.

The `render` helper allocates `output` as its own vectors of `frames` samples. For each call it builds `in` from `input` and `out` from `output`. The two pointer arrays therefore never refer to the same memory, whatever size `nextSize` returns. The tests that use it vary how the signal is cut into calls, but not where a call writes its result.

That second choice also belongs to the host. `EffectCore::process` documents that the input and output channels may be the same memory, so a call in place is a promised use and not an accident to tolerate. The promise is easy to break in a way that depends on block length. If a loop writes its output early and reads the input again later, for a dry mix say, it works with separate buffers and fails when they coincide. This makes the check a natural part of a test about the host's choices not being audible.

Take a call with `start` at 64 and `count` at 64. Under the present lines, `in[0]` is `input[0].data() + 64` and `out[0]` is `output[0].data() + 64`, which are two different arrays. With in-place buffers, both become `output[0].data() + 64`. Suppose a faulty effect overwrites a sample of 0.25 with 0.1 and then reads the input again. The present test still hands it 0.25 and passes, while the in-place call hands it 0.1, so the result departs from the reference.

I give `render` a `Buffers` argument that defaults to `Buffers::Separate`, so calls with two arguments keep their meaning. The alternative is a second rendering function, but it would have to repeat the rule that cuts each call short at `due`, along with the parameter changes made there. Those have to land on the same samples in both renderings, or the comparison means nothing. One function with one switch keeps them together. I prefer a named enumeration to a `bool` because `Buffers::InPlace` explains itself at the call.

For the in-place case, `output` starts as a copy of `input`, and `source` refers to `output` itself. Each call then finds unprocessed samples from `start` onwards and replaces `count` of them. The caller's `input` is only copied, so the same signal can be rendered again at the next size. In the separate case `source` refers to `input`, and the pointers are the ones formed today. The `const_cast` stays because the host interface takes non-const inputs; in place it points at a vector that is not const anyway.

Working on one long array has a useful side effect. If a call wrote beyond its `count` samples, separate buffers would probably hide it, since the following call overwrites the same part of `output`. In place, those samples are the input still to be processed, so the stray write feeds into later output and shows up as a difference. A call that did nothing would also be caught, because the array would still hold the input while the reference holds the processed signal.

The reference for the new checks is one sample per call with separate buffers. Comparing in-place renderings only with each other could miss a fault that affects them all alike. I use call sizes of 1, 7, 64, 4096 and 10000. The size of 1 isolates aliasing from block length, since only the buffers differ from the reference there. The large sizes give an internal loop room to read an input it has already overwritten. The cut at `due` also produces shorter calls in between, so even the fixed sizes do not give a perfectly regular sequence.

The comparison has to be exact, as a tolerance would hide precisely the small differences this test is about. Comparing whole vectors with `EXPECT_EQ` would be exact too, but a failure would print a pile of samples and leave the reader to find the position. I use `std::mismatch` on each channel and expect the first differing index to equal the channel's length, which is 64000 here. If the first difference were at sample 4096, the expectation would show 4096 against 64000, and the message adds the channel and the call size. That often hints at which call went wrong.

Both precisions need their own test, because the host reaches them through different entries of the record. A float call probably converts its samples on the way in and out, while a double call may work on the host's memory more directly, so the double entry is perhaps the more exposed of the two. One template serves both, instantiated by two small tests whose names state the property.

The comment at the top needs to follow. It speaks of block sizes alone and describes the reference as one sample per call, so it should also name the choice of buffers and say that the reference uses separate ones. `std::mismatch` comes from `<algorithm>`, which `std::min` in `render` already relies on, so no new include is needed.

@@ -1,5 +1,6 @@
-// The host chooses the block size, and the effect must not sound different for it: whatever the
-// sizes of the calls, the output is that of one sample per call, to the bit, across parameter
+// The host chooses the block size, and whether a call writes over its own inputs, and the effect
+// must not sound different for either: whatever the sizes of the calls and the buffers they use,
+// the output is that of one sample per call with separate buffers, to the bit, across parameter
 // changes, bypass and stereo-mode changes made at the same samples.
 #include "effect/ParameterTable.h"
 #include "tests/plugin/LocalEffect.h"
@@ -40,14 +41,24 @@
     return all;
 }
 
+// Where a call's outputs go: to memory of their own, or over the inputs of the same channel.
+enum class Buffers { Separate, InPlace };
+
 // Renders `input` with calls of the sizes `nextSize` proposes, cut short where a change is due.
+// In place, the calls work on a copy of `input` and turn it into the output piece by piece.
 template <typename Sample, typename SizeSource>
-testing::Channels<Sample> render(const testing::Channels<Sample>& input, SizeSource nextSize) {
+testing::Channels<Sample> render(const testing::Channels<Sample>& input, SizeSource nextSize,
+                                 Buffers buffers = Buffers::Separate) {
     LocalEffect effect;
     effect.setSampleRate(44100.0f);
     effect.resume();
     const std::size_t frames = input[0].size();
     testing::Channels<Sample> output(testing::kStereo, std::vector<Sample>(frames));
+    const bool inPlace = buffers == Buffers::InPlace;
+    if (inPlace) {
+        output = input;
+    }
+    const testing::Channels<Sample>& source = inPlace ? output : input;
     std::size_t change = 0;
     for (std::size_t start = 0; start < frames;) {
         while (change < changes().size() && changes()[change].at == start) {
@@ -56,8 +67,8 @@
         }
         const std::size_t due = change < changes().size() ? changes()[change].at : frames;
         const std::size_t count = std::min(nextSize(), due - start);
-        Sample* in[testing::kStereo] = {const_cast<Sample*>(input[0].data()) + start,
-                                        const_cast<Sample*>(input[1].data()) + start};
+        Sample* in[testing::kStereo] = {const_cast<Sample*>(source[0].data()) + start,
+                                        const_cast<Sample*>(source[1].data()) + start};
         Sample* out[testing::kStereo] = {output[0].data() + start, output[1].data() + start};
         testing::processBlock(effect.record(), in, out, static_cast<std::int32_t>(count));
         start += count;
@@ -104,5 +115,33 @@
     expectSameForAllBlockSizes<double>();
 }
 
+// Calls that write over their own inputs, against one sample per call with separate buffers.
+template <typename Sample>
+void expectSameInPlace() {
+    const auto input = testing::widened<Sample>(testing::noisyTones<float>(64000, 7));
+    const auto reference = render(input, [] { return std::size_t{1}; });
+    const std::size_t sizes[] = {1, 7, 64, 4096, 10000};
+    for (const std::size_t size : sizes) {
+        const auto replaced = render(input, [size] { return size; }, Buffers::InPlace);
+        for (std::size_t c = 0; c < testing::kStereo; ++c) {
+            const auto difference =
+                std::mismatch(replaced[c].begin(), replaced[c].end(), reference[c].begin());
+            // The index of the first sample that differs; the channel's length if none does.
+            const auto firstDifferent =
+                static_cast<std::size_t>(difference.first - replaced[c].begin());
+            EXPECT_EQ(firstDifferent, reference[c].size())
+                << "channel " << c << ", calls of " << size << " samples";
+        }
+    }
+}
+
+TEST(PluginBlockSizes, FloatOutputIsTheSameInPlace) {
+    expectSameInPlace<float>();
+}
+
+TEST(PluginBlockSizes, DoubleOutputIsTheSameInPlace) {
+    expectSameInPlace<double>();
+}
+
 } // namespace
 } // namespace calderine
